createHostSchema already chooses some SQL for SQL Server, but it cannot set up a database there. Its create statements use "if not exists", which SQL Server rejects. The record and log keys would not number themselves, and the date-time columns would refuse a value. Make the host tables and the duplicate index come out usable on SQL Server. Running the setup again must leave existing tables and the index in place. The Chinese text in the demo data and in the ConsumeType default must survive whatever the database's code page is. PostgreSQL and SQLite databases must come out as they do today.

The present code knows about SQL Server but stops halfway. addDuplicateIndex has a sys.indexes query for it, and createHostSchema picks nvarchar(max) for the log's text columns. Yet every table statement starts with "create table if not exists", and the index statement with "create index if not exists". SQL Server accepts neither form, so the first of them, for MachineInfo, is a syntax error. That holds even on a database where all five tables already exist, because the statement fails to parse before any name is looked up.

Fixing the syntax alone would produce tables that look right and do not work. For SQL Server autoId falls into the "integer primary key" branch. On SQLite that is the rowid and fills itself, but on SQL Server it is an ordinary key column that must be given a value. An insert into Tcon_ConsumeDtl without ConsumeID would therefore fail on a null key. The "serial primary key" chosen for PostgreSQL shows that the key is meant to number itself, so SQL Server needs "integer identity primary key".

The date-time columns are the second trap. On SQL Server, timestamp is a synonym for rowversion, a binary counter that the server sets itself and that refuses an explicit value. datatime in Tcon_ConsumeDtl and TimeA in CtrlLog are both declared that way, so neither could hold the time of a record or a log entry. I use datetime2 there rather than the older datetime. datetime2 reads a text such as '2024-03-05 08:00:00' the same way under any language setting, while datetime may swap day and month under some of them.

The third problem is text. A varchar column on SQL Server normally stores the database's code page, and a quoted literal without the N prefix is read in that code page too. With a Latin collation, '计次' is turned into '??' by the server before it is stored. Both sides have to change: the columns that carry names become nvarchar, and the literals that hold Chinese get the prefix. Changing only one of them still loses the characters. The affected columns are MachDesc, Team, ConsumeType and the three columns of UserPermission. Card numbers, addresses, versions and times stay varchar.

For the tables I want one small function that gives the opening of the statement for a provider and a table name. For SQL Server and MachineInfo it gives "if object_id('MachineInfo') is null create table MachineInfo"; for the other providers it gives "create table if not exists MachineInfo". The column list follows in both cases. The alternative is a second full list of statements for SQL Server, but then each column would be written twice and the two lists could drift apart. Rewriting the finished text just before Execute would avoid that, but it hides the difference in string surgery.

I leave the object type out of the object_id call on purpose. If a host has a view named CtrlLog, the name is taken and a create would fail, so the right answer is to leave it alone. As far as creation is concerned, "if not exists" on PostgreSQL behaves the same way, since any relation of that name is enough to skip the statement.

The index needs a lookup of its own. addDuplicateIndex already returns when ix_consumedtl_card_time exists, and that rule stays first. On SQL Server I then ask the same catalog query for ix_consumedtl_time_card and return if it is there; otherwise the index is created without the "if not exists" words. PostgreSQL and SQLite keep those words and need no second query. The new index works with the new column type, because datetime2 and varchar(20) can both be index keys.

The same statements can be followed on two providers. On SQLite the type placeholders resolve to timestamp and varchar and the prefix is empty, so the fragment for ConsumeType is still "ConsumeType varchar(10) default '计次'", as it is now. On SQL Server the present lines give that same fragment inside a statement that cannot be parsed. The new lines give "ConsumeType nvarchar(10) default N'计次'" inside one that can.

The demo rows follow the same pattern. The first terminal is now sent as ('1', '计次', 1, 'V1.0', '一楼餐厅') to every provider. On SQL Server it becomes ('1', N'计次', 1, 'V1.0', N'一楼餐厅'), and elsewhere the text does not change. The permission rows need the prefix in front of the system name and the function name, which joins DemoCaption and a Chinese suffix. I considered executeBound for these inserts, since it would also carry Unicode. But the column default cannot be bound, so the prefix is needed in any case, and one mechanism is easier to follow than two.

The statements that widen the CtrlLog columns can stay as they are. Their SQL Server form, "alter column %1 nvarchar(max)", is valid and matches the type that a new table gets, so repeating it does no harm. A table that a host made earlier keeps its own column types apart from those four; I do not convert a varchar MachDesc or a datetime column in someone else's data.

One assumption still has to be checked: that Connection::Execute hands its text to the SQL Server driver as it is. The branches already here are written in each server's own dialect, so this is probably so. If Execute did translate some of the syntax, the new SQL Server statements would still be plain T-SQL and should pass through it.

Tests should run createHostSchema and addDemoData twice and find the same tables, one duplicate index and no doubled demo rows. On SQLite and PostgreSQL the existing expectations must hold unchanged. Against a SQL Server database, a test should insert a Tcon_ConsumeDtl row without ConsumeID and ConsumeType, then read back a generated key, the datatime it wrote and '计次'. It should also read '一楼餐厅' from MachineInfo in a database with a Latin collation, since a Chinese collation would hide a missing prefix.

@@ -9,6 +9,20 @@
 namespace tallyfold {
 
 static bool hasRows(const std::shared_ptr<Connection>& connection, const QString& select);
+
+// The opening of a statement that creates a table unless its name is taken. SQL Server has no
+// "create table if not exists": it looks the name up first.
+static QString createTable(ProviderKind provider, const QString& name) {
+    return (provider == ProviderKind::SqlServer ? QStringLiteral("if object_id('%1') is null create table %1")
+                                                : QStringLiteral("create table if not exists %1"))
+        .arg(name);
+}
+
+// What stands before a quoted text that holds Chinese: without it SQL Server reads the text in the
+// database's code page, and a character that has no place there is lost.
+static QString unicodePrefix(ProviderKind provider) {
+    return provider == ProviderKind::SqlServer ? QStringLiteral("N") : QString();
+}
 
 // The duplicate test looks a record up by card and date-time; either column order serves it. Time first,
 // because new records are the newest: they land at the index's end instead of dirtying a page anywhere in
@@ -23,33 +37,47 @@
                                 : QStringLiteral("select name from sqlite_master where type = 'index' and name = '%1'");
     if (hasRows(shared, catalog.arg(QStringLiteral("ix_consumedtl_card_time"))))
         return;
+    // SQL Server has no "create index if not exists" either.
+    const bool sqlServer = provider == ProviderKind::SqlServer;
+    if (sqlServer && hasRows(shared, catalog.arg(QStringLiteral("ix_consumedtl_time_card"))))
+        return;
     connection.Execute(
-        QStringLiteral("create index if not exists ix_consumedtl_time_card on Tcon_ConsumeDtl (datatime, Cardid)"));
+        QStringLiteral("create index %1ix_consumedtl_time_card on Tcon_ConsumeDtl (datatime, Cardid)")
+            .arg(sqlServer ? QString() : QStringLiteral("if not exists ")));
 }
 
 void createHostSchema(Connection& connection) {
     // A plain integer key on SQLite is the rowid: no sequence table to rewrite with every row.
     const ProviderKind provider = ConnectionPrivate::of(connection).provider();
+    const bool sqlServer = provider == ProviderKind::SqlServer;
     const QString autoId = provider == ProviderKind::PostgreSQL ? QStringLiteral("serial primary key")
+                           : sqlServer                          ? QStringLiteral("integer identity primary key")
                                                                 : QStringLiteral("integer primary key");
-    const bool sqlServer = provider == ProviderKind::SqlServer;
     const QString text = sqlServer ? QStringLiteral("nvarchar(max)") : QStringLiteral("text");
+    // On SQL Server "timestamp" is a row version that takes no value, and varchar holds the
+    // characters of the database's code page alone.
+    const QString moment = sqlServer ? QStringLiteral("datetime2") : QStringLiteral("timestamp");
+    const QString chars = sqlServer ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
     const QStringList statements = {
-        QStringLiteral("create table if not exists MachineInfo (MachAddr varchar(10) not null, "
-                       "MachDesc varchar(20), COMX integer, Ver varchar(20), Team varchar(40))"),
-        QStringLiteral("create table if not exists Tcon_MonTime (ParaName integer primary key, "
-                       "ParaTimeValue varchar(30))"),
-        QStringLiteral("create table if not exists Tcon_ConsumeDtl (ConsumeID %1, MachAddr integer, "
-                       "Cardid varchar(20), datadate varchar(10), datatime timestamp, "
-                       "ConsumeType varchar(10) default '计次', Amount numeric(10,2) default 0, "
-                       "Flag integer default 0)")
-            .arg(autoId),
+        createTable(provider, QStringLiteral("MachineInfo")) +
+            QStringLiteral(" (MachAddr varchar(10) not null, MachDesc %1(20), COMX integer, "
+                           "Ver varchar(20), Team %1(40))")
+                .arg(chars),
+        createTable(provider, QStringLiteral("Tcon_MonTime")) +
+            QStringLiteral(" (ParaName integer primary key, ParaTimeValue varchar(30))"),
+        createTable(provider, QStringLiteral("Tcon_ConsumeDtl")) +
+            QStringLiteral(" (ConsumeID %1, MachAddr integer, Cardid varchar(20), datadate varchar(10), "
+                           "datatime %2, ConsumeType %3(10) default %4'计次', "
+                           "Amount numeric(10,2) default 0, Flag integer default 0)")
+                .arg(autoId, moment, chars, unicodePrefix(provider)),
         // Text, not a width: an action holds a file's full path, of any length.
-        QStringLiteral("create table if not exists CtrlLog (LogID %1, UserA %2, TimeA timestamp, "
-                       "ObjectA %2, ActionA %2, ResultA %2)")
-            .arg(autoId, text),
-        QStringLiteral("create table if not exists UserPermission (UserName varchar(50) not null, "
-                       "SystemName varchar(50) not null, FunctionName varchar(100) not null)"),
+        createTable(provider, QStringLiteral("CtrlLog")) +
+            QStringLiteral(" (LogID %1, UserA %2, TimeA %3, ObjectA %2, ActionA %2, ResultA %2)")
+                .arg(autoId, text, moment),
+        createTable(provider, QStringLiteral("UserPermission")) +
+            QStringLiteral(" (UserName %1(50) not null, SystemName %1(50) not null, "
+                           "FunctionName %1(100) not null)")
+                .arg(chars),
     };
     for (const QString& s : statements)
         connection.Execute(s);
@@ -81,18 +109,22 @@
 }
 
 void addDemoData(Connection& connection) {
+    const QString prefix = unicodePrefix(ConnectionPrivate::of(connection).provider());
     // A non-owning handle so Recordset can share the caller's connection.
     std::shared_ptr<Connection> shared(&connection, [](Connection*) {});
     if (!hasRows(shared, QStringLiteral("select MachAddr from MachineInfo"))) {
         connection.Execute(
             QStringLiteral("insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values "
-                           "('1', '计次', 1, 'V1.0', '一楼餐厅')"));
+                           "('1', %1'计次', 1, 'V1.0', %1'一楼餐厅')")
+                .arg(prefix));
         connection.Execute(
             QStringLiteral("insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values "
-                           "('2', '记次', 1, 'V1.0', '二楼餐厅')"));
+                           "('2', %1'记次', 1, 'V1.0', %1'二楼餐厅')")
+                .arg(prefix));
         connection.Execute(
             QStringLiteral("insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values "
-                           "('3', '考勤', 2, 'V2.1', '大门')"));
+                           "('3', %1'考勤', 2, 'V2.1', %1'大门')")
+                .arg(prefix));
     }
     if (!hasRows(shared, QStringLiteral("select ParaName from Tcon_MonTime"))) {
         connection.Execute(QStringLiteral("insert into Tcon_MonTime (ParaName, ParaTimeValue) values (1, '05:00:00')"));
@@ -102,8 +134,8 @@
     if (!hasRows(shared, QStringLiteral("select UserName from UserPermission where UserName='admin'"))) {
         for (const char* suffix : {".测试", ".操作", ".读取"})
             connection.Execute(QStringLiteral("insert into UserPermission (UserName, SystemName, FunctionName) "
-                                              "values ('%1', '考勤系统', '%2%3')")
-                                   .arg(DemoUser, DemoCaption, QString::fromUtf8(suffix)));
+                                              "values ('%1', %4'考勤系统', %4'%2%3')")
+                                   .arg(DemoUser, DemoCaption, QString::fromUtf8(suffix), prefix));
     }
 }
 
